Card tiles miss pictures whose note HTML is valid but written differently from the one form the code expects. An img tag in capitals, a src in single quotes or without quotes, or a ">" inside an earlier attribute yields no picture, and a data-src after the real src is taken in its place. File names and web addresses containing entities such as "&amp;" are not resolved, and percent-escaped Base64 in a data URL decodes to wrong bytes. These pictures should be found and loaded as a browser would, while names that resolve today keep their results.

A picture on a card tile passes through three functions here. imageNames pulls the src values out of the note's HTML, imageSource decides whether a name is a data URL, a remote address or a file, and dataUrlBytes turns a data URL into bytes. The tile passes the first collected name to imageSource, so one misread tag is enough to lose the picture or show the wrong one.

The first weakness is the extraction. imageNames returns early unless the content contains "img" in lower case. It then matches a case-sensitive pattern that wants a space after "<img", a double-quoted src, and no ">" between the start of the tag and that src. HTML asks for none of this: tag and attribute names ignore case, values may be single-quoted or unquoted, and a quoted alt may contain ">".

The pattern also accepts too much. The greedy "[^>]*" in front of "src=" runs to the end of the tag and backtracks to the last place where "src=" followed by a double quote occurs, and nothing requires an attribute name to start there. For an img with src="a.png" followed by data-src="b.png", the present code therefore captures b.png. A browser loads a.png, because data-src is a different attribute.

I could widen the pattern with a case-insensitive option and alternatives for the quotes, but that alone does not fix the data-src mix-up or the ">" inside alt. Both need to know where one attribute ends and the next begins. A pattern that walks attributes properly needs atomic groups and three captures for the value, and it is hard to review. A small scanner over the tag states the rules directly, so I choose that.

The scanner goes from attribute to attribute. It skips blanks and slashes, reads a name up to a blank, "/", ">" or "=", and reads a value if "=" follows. A quoted value ends at the matching quote and an unquoted one at the next blank or ">". Only a name equal to src, in any case, supplies the picture, and the first non-empty one wins. The text is returned as written, which is what the header promises for imageNames.

Two inputs show the difference. For <IMG SRC='a.png'> the present code finds no lower-case "img" and returns an empty list, whereas the new code returns a.png. For an img with alt="1 > 0" and then src="a.png", the present pattern cannot get past the ">" in the alt text and finds nothing. The scanner takes "1 > 0" as one quoted value and then reads a.png.

The second weakness is in the names. In HTML, an ampersand in an attribute is normally written "&amp;", so a file called "a&b.png" appears as "a&amp;b.png". imageSource tries the name as written and its percent-decoded form, and these are identical here. Neither exists on disk, so the result is a File whose path ends in "a&amp;b.png" and which cannot be loaded, assuming that spelling resolves. With the entity-decoded form among the candidates, the existing "a&b.png" is found.

The order of the candidates matters. A browser decodes entities first and percent escapes second, so the fully decoded form has to be built in that order. I still try the written name first and the percent-decoded name second, exactly as now, and add the entity-decoded forms after them. A file found today is therefore still the one found. If nothing exists, the fallback remains the first path that resolved, so a missing picture normally keeps the path of its written name.

Remote addresses have the same problem in their query strings. With "?w=1&amp;h=2" the present code gives QUrl the raw text, so the server receives a parameter called "amp;h" instead of "h". Decoding before the QUrl is built fixes this. The conditions for being remote, namely a valid URL, a host, and the scheme http or https, stay as they are, and a name that fails them still goes on to the file lookup.

readerText already decodes the five common entities, with &amp; last so that "&amp;lt;" becomes "&lt;" and not "<". I move those replacements into a helper that imageSource shares, because a second copy could easily get the order wrong. readerText applies the same five replacements in the same order and then calls simplified(), so the text it produces does not change.

The third weakness is in dataUrlBytes. The "+", "/" and "=" of Base64 may be percent-escaped in a URL, but the data goes straight to fromBase64, which skips the "%" and reads the digits after it as data. For "aGk%3D" after the comma, it decodes "aGk3D" and gives "hi7". Undoing the percent escapes first gives "aGk=" and therefore "hi". Since "%" is not a Base64 character, data without escapes, such as "aGk=", gives the same bytes as before.

Some unusual markup changes its result, and I accept that. A tag with only data-src no longer yields a name, just as a browser shows nothing for it. Of two src attributes in one tag, the first now counts, not the last. An opening quote that is never closed swallows the text after it, so later tags there yield no names. If a stray quote is closed by a quote in a later tag, that tag's picture can be lost as well. An unquoted value directly before "/>" keeps the slash, as HTML defines it. A tag that is never closed still yields nothing, and so does an empty src.

The blanks deserve some care. QChar::isSpace also accepts the no-break space and the ideographic space, and the latter is quite plausible in a file name in Chinese notes. HTML does not separate attributes at either of them, so I compare against the five ASCII blanks it does use. The scan also stays cheap: the position only moves forward, and content without "<img" costs a single search, so the separate early return is unnecessary.

Tests should pin the capital and single-quoted tag, an unquoted src, ">" inside alt, and data-src on either side of src. For imageSource, they should create "a&b.png" and "a&b c.png" and look them up as "a&amp;b.png" and "a&amp;b%20c.png". They should also check that a file literally named "a&amp;b.png" still wins for its own spelling, and that a remote query string comes back with a plain "&". For dataUrlBytes, "aGk%3D" should give "hi" alongside the existing "aGk=" case.

@@ -20,6 +20,102 @@
 #include <algorithm>
 
 namespace CardCellRules {
+
+namespace {
+
+// The blanks that separate attributes in HTML. QChar::isSpace would also accept U+00A0 and U+3000,
+// which may be part of an unquoted file name.
+bool isHtmlBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+qsizetype skipHtmlBlanks(const QString& html, qsizetype pos)
+{
+    while (pos < html.size() && isHtmlBlank(html.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Reads the attribute value at `pos`, quoted either way or bare, and moves `pos` behind it. A quote
+// that is never closed swallows the rest of the text, and the value is then empty.
+QString takeAttributeValue(const QString& html, qsizetype& pos)
+{
+    if (pos < html.size() && (html.at(pos) == QLatin1Char('"') || html.at(pos) == QLatin1Char('\''))) {
+        const qsizetype start = pos + 1;
+        const qsizetype end = html.indexOf(html.at(pos), start);
+        if (end < 0) {
+            pos = html.size();
+            return QString();
+        }
+        pos = end + 1;
+        return html.mid(start, end - start);
+    }
+    const qsizetype start = pos;
+    while (pos < html.size() && !isHtmlBlank(html.at(pos)) && html.at(pos) != QLatin1Char('>'))
+        ++pos;
+    return html.mid(start, pos - start);
+}
+
+// Walks the attributes of a tag from `pos`, just behind the tag's name, and moves `pos` behind its
+// ">". Returns the first non-empty src, or nothing when there is none or the tag never ends. Whole
+// names are compared, so data-src is not taken for src.
+QString takeSrcAttribute(const QString& html, qsizetype& pos)
+{
+    QString source;
+    while (pos < html.size()) {
+        const QChar c = html.at(pos);
+        if (c == QLatin1Char('>')) {
+            ++pos;
+            return source;
+        }
+        if (isHtmlBlank(c) || c == QLatin1Char('/')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype nameStart = pos;
+        do {
+            ++pos;
+        } while (pos < html.size() && !isHtmlBlank(html.at(pos)) && html.at(pos) != QLatin1Char('/')
+            && html.at(pos) != QLatin1Char('>') && html.at(pos) != QLatin1Char('='));
+        const QString name = html.mid(nameStart, pos - nameStart);
+        pos = skipHtmlBlanks(html, pos);
+        // An attribute may stand without a value.
+        if (pos >= html.size() || html.at(pos) != QLatin1Char('='))
+            continue;
+        pos = skipHtmlBlanks(html, pos + 1);
+        const QString value = takeAttributeValue(html, pos);
+        if (source.isEmpty() && name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+            source = value;
+    }
+    return QString();
+}
+
+// The common entities as the characters they stand for.
+QString decodeEntities(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // &amp; is decoded last, so "&amp;lt;" ends as the literal "&lt;" rather than "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The file names that a src may mean, in the order they are tried: as written, percent-decoded,
+// and both again with the entities decoded first, as a browser does.
+QStringList fileNameCandidates(const QString& name)
+{
+    const QString decoded = decodeEntities(name);
+    QStringList candidates { name, QUrl::fromPercentEncoding(name.toUtf8()), decoded,
+        QUrl::fromPercentEncoding(decoded.toUtf8()) };
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+}
 
 QString contentText(const QString& flds)
 {
@@ -39,12 +135,17 @@
 QStringList imageNames(const QString& content)
 {
     QStringList names;
-    // A cheap substring test skips the regex for content without images.
-    if (!content.contains(QLatin1String("img")))
-        return names;
-    static const QRegularExpression image(QStringLiteral("<img [^>]*src=\"([^\"]+)\"[^>]*>"));
-    for (auto it = image.globalMatch(content); it.hasNext();)
-        names << it.next().captured(1);
+    const QLatin1String tag("<img");
+    qsizetype pos = 0;
+    while ((pos = content.indexOf(tag, pos, Qt::CaseInsensitive)) >= 0) {
+        pos += tag.size();
+        // A longer name, as in "<imgs>", is another element.
+        if (pos >= content.size() || !(isHtmlBlank(content.at(pos)) || content.at(pos) == QLatin1Char('/')))
+            continue;
+        const QString source = takeSrcAttribute(content, pos);
+        if (!source.isEmpty())
+            names << source;
+    }
     return names;
 }
 
@@ -140,13 +241,8 @@
     text.remove(sound);
     text.replace(lineBreak, QStringLiteral(" "));
     text = StringUtil::removeHtmlTags(text);
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    // &amp; is decoded last, so "&amp;lt;" ends as the literal "&lt;" rather than "<".
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text.simplified();
+    // Entities are decoded after the tags are gone, so a decoded "<" is never read as a tag.
+    return decodeEntities(text).simplified();
 }
 
 ImageSource imageSource(const QString& name, const QString& userFolder)
@@ -156,16 +252,19 @@
     // Only absolute http or https URLs with a host count as remote; any other name starting with
     // http falls through to the file lookup.
     if (name.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
-        const QUrl url(name);
+        // The "&" of a query string is written "&amp;" in HTML.
+        const QUrl url(decodeEntities(name));
         const QString scheme = url.scheme().toLower();
         if (url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https"))
             return { ImageSource::Remote, url.toString() };
     }
-    // Names are written into note HTML percent-encoded at times ("a%20b.png").
+    // Names are written into note HTML percent-encoded at times ("a%20b.png"), and with entities
+    // for the characters that HTML reserves ("a&amp;b.png").
     std::optional<QString> found;
-    // The written name is tried before its percent-decoded form, and the first that exists wins.
-    // Failing that, the first path that resolved at all is returned as a File, and otherwise None.
-    for (const QString& candidate : { name, QUrl::fromPercentEncoding(name.toUtf8()) }) {
+    // The written name is tried before its decoded forms, and the first that exists wins. Failing
+    // that, the first path that resolved at all is returned as a File, and otherwise None.
+    const QStringList candidates = fileNameCandidates(name);
+    for (const QString& candidate : candidates) {
         const auto path = ViewerFileAccess::resolve(userFolder, candidate);
         if (path && QFileInfo::exists(*path))
             return { ImageSource::File, *path };
@@ -180,7 +279,9 @@
     const qsizetype comma = dataUrl.indexOf(QLatin1Char(','));
     // Without a comma, the whole string is decoded as Base64.
     const QString data = comma >= 0 ? dataUrl.mid(comma + 1) : dataUrl;
-    return QByteArray::fromBase64(data.toLatin1());
+    // A URL may carry the "+", "/" and "=" of Base64 percent-escaped: "aGk%3D" is "aGk=". Base64
+    // itself has no "%", so data without escapes passes through unchanged.
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(data.toLatin1()));
 }
 
 GridGeometry gridGeometry(int windowWidth)
